The footprint and pad sheet tests check what OK stores, and that OK without changes records nothing. No test cancels a sheet after values have been changed on it, so a page that writes to the board too early would go unnoticed. Cover Cancel after changes on each page of the footprint sheet and the pad sheet: the stored document and the undo history must stay untouched.

The checks just before the comment about the longer pad identifier cover a sheet that closes with nothing to store: the history count stays 0 and `StoreToBytes` equals `before`. Cancel makes the same promise from the other direction. The user has changed values, and the board must still not move. A page that writes into its object while the sheet is open, for example when another page is activated, would break that promise, and a test that accepts the sheet can hardly notice, because the value is wanted there anyway.

I put the common part into a fixture helper, because the footprint sheet and the pad sheet need the same frame: take the bytes, select, open, change, reject, compare. Only the values typed differ, so the caller passes those as a function that receives the open `CPropertySheet`. The accessors `General`, `PadPage`, `Position` and `Planes` already reach every form I need. Writing the frame twice in the test would work as well, but one of the two copies could then lose a check unnoticed.

For a footprint created as R1, the test types R7 and a depth of 1.5, swaps the two label checks, then types a rotation of 30 and chooses the bottom layer. If the general page stored R7 as soon as the position page is activated, the present tests around this place would have nothing to compare it with. With the new check the stored bytes contain R7 instead of R1 and the comparison fails. For the pad, which measures 1000 by 1000 micrometres, a width typed as 1.501 would appear as a changed box in the same way. When the sheets behave, the bytes before and after are equal in both cases.

Every value has to be valid and has to differ from what the object holds, or the check proves little. The last page changed is never left for another page before the reject, so its values are only exposed to the closing of the sheet, which is also worth covering. The helper calls `OnObjectProperties` directly and expects false, since a cancelled sheet changes nothing. It clears `m_captions` first and expects one caption afterwards. Without that, a sheet that failed to open would leave the bytes unchanged too, and the test would pass for the wrong reason.

The history count is expected to be 0 and not compared with an earlier count, so the helper suits a board on which no command has run yet, and its comment has to say so. The script stored in `m_drive` outlives the helper call, so it captures the passed function by value and holds no reference to a parameter that is gone. Nothing in the dialogs has to change. The test pins down existing behaviour, and I keep it next to the OK case because the two describe the same outcome.

@@ -146,6 +146,25 @@
         return PageOf<CPagePosition>(s, 1).Form();
     }
     static Ui::CPagePadPP& Planes(CPropertySheet& s) { return PageOf<CPagePadPP>(s, 2).Form(); }
+    // Opens the sheet over the selection, lets edit change it and cancels it; the stored document
+    // has to stay as it was. For a board on which no command has run yet, as the history is
+    // expected to be empty.
+    void ExpectCancelChangesNothing(const std::vector<cPCBObject*>& selection,
+                                    const std::function<void(CPropertySheet&)>& edit)
+    {
+        const QByteArray before = m_doc.StoreToBytes();
+        m_view.SetSelection(selection);
+        m_captions.clear();
+        m_drive = [edit](CPropertySheet& sheet) {
+            edit(sheet);
+            sheet.reject();
+        };
+        EXPECT_FALSE(m_view.OnObjectProperties());
+        // A sheet that didn't open would leave the bytes unchanged as well.
+        EXPECT_EQ(m_captions.size(), 1u);
+        EXPECT_EQ(m_doc.GetHistory().GetCount(), 0u);
+        EXPECT_EQ(m_doc.StoreToBytes(), before);
+    }
     cFootPrint* FootprintIn(const std::vector<cPCBObject*>& objects) const
     {
         // Returns the first footprint in the list, or null when it holds none.
@@ -313,6 +332,30 @@
     EXPECT_EQ(m_captions.size(), 8u);
     EXPECT_EQ(m_doc.GetHistory().GetCount(), 0u);
     EXPECT_EQ(m_doc.StoreToBytes(), before);
+}
+
+TEST_F(FootprintPadSheets, CancelDropsTheChangesMadeOnEveryPage)
+{
+    cFootPrint* pFootprint = AddFootprint(QStringLiteral("R1"), 20000, 3000);
+    cPad* pPad = AddPad({-500, -500, 500, 500}, QStringLiteral("A"));
+    // All values are valid and differ from the object's own, so OK would store them.
+    ExpectCancelChangesNothing({pFootprint}, [](CPropertySheet& sheet) {
+        auto& form = General(sheet);
+        Type(form.identifierEdit, QStringLiteral("R7"));
+        Type(form.depthEdit, QStringLiteral("1.5"));
+        form.showNameCheck->setCheckState(Qt::Checked);
+        form.showIdentifierCheck->setCheckState(Qt::Unchecked);
+        auto& pos = Position(sheet);
+        Type(pos.rotationEdit, QStringLiteral("30"));
+        pos.layerCombo->setCurrentIndex(pos.layerCombo->findData(kLayerBottom));
+    });
+    ExpectCancelChangesNothing({pPad}, [](CPropertySheet& sheet) {
+        auto& form = PadPage(sheet);
+        Type(form.identifierEdit, QStringLiteral("B"));
+        Type(form.padWidthEdit, QStringLiteral("1.501"));
+        Type(Position(sheet).rotationEdit, QStringLiteral("45"));
+        Planes(sheet).bottomCheck->setCheckState(Qt::Checked);
+    });
 }
 
 // The identifier edit cut a longer name to 20 characters when the sheet opened and OK stored
